The cage job tests only know a node where alice alone is caged and the rebuild always fails for bob. A report that miscounts caged accounts, drops a second rebuild error or ignores a switched-on cage setting could therefore go unnoticed, as could a probe that passes a cage that isolates nothing.

Please cover a node with the cage on and both accounts caged: its status, an enable that fails, and a disable with two rebuild errors and with none. Also cover a probe that must not pass, and the refusals once the probed account is uncaged and then removed. Keep the existing checks.

The fixture builds one kind of node. Its constructor stores alice with `caged = true` and bob without the flag, and sets `rebuild.errors` to the single text "bob: useradd failed". The `cage.disable` expectation follows from that: it reports `"caged_accounts":1` and a one-element `errors` list. An implementation that writes a constant 1, or that keeps just the first rebuild error, satisfies that expectation as well as a correct one does.

The probe has the same weakness. Its scripted answers describe a good cage, with shadow hidden and the root file system read-only, and the expected value says `"pass":true`. A `pass` flag that is always true would survive that test. For a report on whether an account is isolated, the negative answer matters at least as much as the positive one, so I want a case that demands false.

What has to vary is the stored state, so the constructor takes a `bob_caged` argument that defaults to false. The tests that write `CageNode n;` keep the same two accounts and the same expectations. I prefer this to caging bob unconditionally, because the existing disable check expects a count of 1 and would have to change. A second fixture would repeat the store, the dependencies and the registration for the sake of one flag.

Three small pieces of set-up are needed in more than one test, so they become methods of the fixture. `turnOn` sets the cage flag in the store and returns the `Result`, which lets each test keep its own `ASSERT_TRUE`; an assertion inside a void helper would only leave the helper and let the test carry on. `helperError` builds the text of the missing-launcher step, and `answerProbe` scripts the launcher's output for a named account. The existing tests use them too, with the same strings, so what they check stays as strict as it is.

The first new test starts with the cage on and both accounts caged. The status must then begin with `"enabled":true,"ready":false` followed by the missing-launcher step, and must end with `"caged_accounts":2`. I match only the beginning and the end, because the steps in between depend on the machine and are not what this case is about. Reading the setting from the store afterwards shows that the status call leaves it on.

Next comes `cage.enable` on that same node. The launcher is still missing, so the set-up fails and the job gives the error "cage setup failed; nothing was changed for accounts". With the cage off beforehand, a setting that is still off afterwards cannot tell "left alone" from "reset to false". Starting from on makes that difference observable. I check the end of the output and the stored setting, but not the whole report, since what a failed set-up puts in its `enabled` field when the cage is already on is a separate question that I would rather not settle here.

For `cage.disable` I give the rebuild two errors, "alice: usermod failed" and "bob: useradd failed". The expected report has `"caged_accounts":2` and both texts in that order. With today's default fixture the same job gives a count of 1 and bob's text alone, so neither the order nor a second entry is pinned. The rebuild contract is one error per failed account in account order, and `errors` holds one text per failed account, so the expectation rests on documented behaviour.

Then I turn the cage on again, clear the errors and disable once more. `errors` is declared to be omitted when empty, so the report has to end directly after `"caged_accounts":2`, with `steps` still null. I compare the start, `{"enabled":false,`, and that ending, and leave out `ready`. Its meaning for a switch that has no steps is not obvious, and a test about the error list should not fix it by accident.

The failing probe runs in bob's cage. Its answers are bad in several ways at once: both homes are there, shadow and system are visible, the root file system is writable and 214 processes are in sight. The job must return those answers as given, with `"pass":false`. Spoiling a single answer would be more precise, but it would also tie the test to the exact rule behind each field. A cage this open cannot count as isolated under any sensible rule, so the test states the requirement without copying the implementation.

After that probe the same test stores bob again without the caged flag and expects "bob is not caged", then deletes him and expects "account bob is not on this node". This shows that the job reads the stored account on each call and does not rely on an earlier success. Neither refusal may run a program, so I compare the number of recorded commands with the number just after the probe. I take that number from the runner and do not write 2, because a probe that has already failed might probably skip the look for MariaDB's user, and either behaviour is acceptable here.

No production code has to change, and nothing needs a new include, as the new cases use the same registry, store and runner calls as the present ones, apart from the store's `DeleteAccount`, which is declared in the already included `state/store.h`. Each new test builds its own `CageNode`, so the changed settings, the cleared errors and the deleted account cannot affect another test. What remains to be confirmed is the usual thing for added expectations, namely that the whole test program builds and passes with the jobs as they stand.

@@ -29,12 +29,13 @@
   Registry reg;
   std::string helper;
 
-  CageNode() {
+  // alice is always caged, bob only when asked for.
+  explicit CageNode(bool bob_caged = false) {
     auto st = state::Store::Open(env, dir.sub("state.json"));
     EXPECT_TRUE(st.ok());
     store = std::move(*st);
     EXPECT_TRUE(store->PutAccount({.username = "alice", .uid = 1731, .caged = true}).ok());
-    EXPECT_TRUE(store->PutAccount({.username = "bob", .uid = 1732}).ok());
+    EXPECT_TRUE(store->PutAccount({.username = "bob", .uid = 1732, .caged = bob_caged}).ok());
     node = std::make_unique<TestDeps>(env, *store);
     rebuild.errors = {base::Error("bob: useradd failed")};
     helper = dir.sub("quillmar-cage");
@@ -42,6 +43,19 @@
     Deps deps = node->deps;
     deps.Cage = mgr.get();
     EXPECT_TRUE(Register(reg, deps).ok());
+  }
+  // Stores the node's cage setting as on, without the set-up.
+  base::Result<void> turnOn() {
+    return store->UpdateSettings([](auto& s) { s.cage = true; });
+  }
+  // The step that reports the missing launcher, as far as every report words it alike.
+  std::string helperError() const {
+    return R"({"name":"Cage helper","status":"error","detail":"cage helper )" + helper +
+           " is missing: run the cage setup first";
+  }
+  // Scripts what the probe prints in that account's cage.
+  void answerProbe(const std::string& username, std::string answers) {
+    run.on(helper, {"run", username, "--", "/bin/bash", "-c"}, Reply{std::move(answers)});
   }
   // The job's value, then " / " and its error when it has one.
   std::string exec(std::string_view type, std::string_view payload = "") {
@@ -59,9 +73,7 @@
   EXPECT_EQ(n.reg.PolicyOf("cage.status"), Policy::LockFree());
   EXPECT_EQ(n.reg.PolicyOf("cage.test"), Policy{});
 
-  const std::string helper_error =
-      R"({"name":"Cage helper","status":"error","detail":"cage helper )" + n.helper +
-      " is missing: run the cage setup first";
+  const std::string helper_error = n.helperError();
   const std::string failed_setup = R"({"enabled":false,"ready":false,"steps":[)" + helper_error +
                                    R"(. Update the agent with install.sh."}],"caged_accounts":0})";
   // A payload is ignored, not decoded.
@@ -70,7 +82,7 @@
             failed_setup + " / cage setup failed; nothing was changed for accounts");
   EXPECT_FALSE(n.store->Settings().cage);
 
-  ASSERT_TRUE(n.store->UpdateSettings([](auto& s) { s.cage = true; }).ok());
+  ASSERT_TRUE(n.turnOn().ok());
   EXPECT_EQ(n.exec("cage.disable"),
             R"({"enabled":false,"ready":false,"steps":null,"caged_accounts":1,)"
             R"("errors":["bob: useradd failed"]})");
@@ -84,11 +96,41 @@
   EXPECT_THAT(n.run.argv_lines(), ElementsAre());
 }
 
+TEST(CageJobs, ReportsWithTheCageOn) {
+  CageNode n(/*bob_caged=*/true);
+  ASSERT_TRUE(n.turnOn().ok());
+  const std::string status = n.exec("cage.status");
+  EXPECT_TRUE(status.starts_with(R"({"enabled":true,"ready":false,"steps":[)" + n.helperError()))
+      << status;
+  EXPECT_TRUE(status.ends_with(R"(],"caged_accounts":2})")) << status;
+  EXPECT_TRUE(n.store->Settings().cage);
+
+  // A failed enable leaves a cage that is on as it is.
+  const std::string enable = n.exec("cage.enable");
+  EXPECT_TRUE(enable.ends_with(" / cage setup failed; nothing was changed for accounts")) << enable;
+  EXPECT_TRUE(n.store->Settings().cage);
+
+  // One text per failed account, in the rebuild's order.
+  n.rebuild.errors = {base::Error("alice: usermod failed"), base::Error("bob: useradd failed")};
+  EXPECT_EQ(n.exec("cage.disable"),
+            R"({"enabled":false,"ready":false,"steps":null,"caged_accounts":2,)"
+            R"("errors":["alice: usermod failed","bob: useradd failed"]})");
+  EXPECT_FALSE(n.store->Settings().cage);
+
+  // No "errors" at all when every account was rebuilt.
+  ASSERT_TRUE(n.turnOn().ok());
+  n.rebuild.errors.clear();
+  const std::string clean = n.exec("cage.disable");
+  EXPECT_TRUE(clean.starts_with(R"({"enabled":false,)")) << clean;
+  EXPECT_TRUE(clean.ends_with(R"("steps":null,"caged_accounts":2})")) << clean;
+  EXPECT_FALSE(n.store->Settings().cage);
+}
+
 TEST(CageJobs, Probe) {
   CageNode n;
-  n.run.on(n.helper, {"run", "alice", "--", "/bin/bash", "-c"},
-           Reply{"uid=1731\nhomes=alice \nusers=root alice \nshadow=hidden\nprocesses=2\n"
-                 "rootfs=read-only\ntmp=writable\nmysql=reachable\nsystem=hidden\n"});
+  n.answerProbe("alice",
+                "uid=1731\nhomes=alice \nusers=root alice \nshadow=hidden\nprocesses=2\n"
+                "rootfs=read-only\ntmp=writable\nmysql=reachable\nsystem=hidden\n");
   EXPECT_EQ(n.exec("cage.test", R"({"username":"alice"})"),
             R"({"homes":"alice","mysql":"reachable","pass":true,"processes":"2",)"
             R"("rootfs":"read-only","shadow":"hidden","system":"hidden","tmp":"writable",)"
@@ -108,5 +150,25 @@
   EXPECT_EQ(n.run.calls().size(), 2u);
 }
 
+TEST(CageJobs, ProbeOfAnOpenCage) {
+  CageNode n(/*bob_caged=*/true);
+  n.answerProbe("bob",
+                "uid=1732\nhomes=alice bob \nusers=root alice bob \nshadow=visible\n"
+                "processes=214\nrootfs=writable\ntmp=writable\nmysql=reachable\nsystem=visible\n");
+  const std::string payload = R"({"username":"bob"})";
+  EXPECT_EQ(n.exec("cage.test", payload),
+            R"({"homes":"alice bob","mysql":"reachable","pass":false,"processes":"214",)"
+            R"("rootfs":"writable","shadow":"visible","system":"visible","tmp":"writable",)"
+            R"("uid":"1732","users":"root alice bob"})");
+
+  // Each call goes by the account as stored now; a refusal runs nothing.
+  const auto runs = n.run.calls().size();
+  ASSERT_TRUE(n.store->PutAccount({.username = "bob", .uid = 1732}).ok());
+  EXPECT_EQ(n.exec("cage.test", payload), " / bob is not caged");
+  ASSERT_TRUE(n.store->DeleteAccount("bob").ok());
+  EXPECT_EQ(n.exec("cage.test", payload), " / account bob is not on this node");
+  EXPECT_EQ(n.run.calls().size(), runs);
+}
+
 }  // namespace
 }  // namespace quillmar::catalogue
